PtySession breaks two promises when the program under test is busy. Send silently drops the rest of its input as soon as the terminal has no room, so a long paste reaches the program cut short. Pump does not return while the program keeps writing, so the time given to Pump, and any timeout built on it, has no effect. Send should deliver long input to a program that is slow to read, and give up only after a bounded wait without progress. Pump should return soon after its time is up, still taking the output already there.

The master descriptor is set to O_NONBLOCK in Start, and both directions of traffic go through it. Reading takes that into account, because Pump treats a failed read as "nothing there now" and then polls. Writing does not take it into account. WriteAll loops over partial writes, but it returns on any result of 0 or less. On a non-blocking descriptor, the ordinary result for a full terminal is -1 with errno set to EAGAIN, so a temporary lack of room is handled like a permanent failure.

Send is a single call to WriteAll, so it inherits this. Suppose a test sends 100000 bytes and the kernel takes the first 8000 of them, a figure I choose only for illustration. The second write returns -1 with EAGAIN, WriteAll returns, and the remaining 92000 bytes are gone. Send returns void, so the test learns nothing and would blame the program for input that it never received. A write interrupted by a signal before it takes any bytes ends the same way, with EINTR.

The second problem is in Pump. Its inner loop reads and feeds until read returns 0 or less, and the clock is consulted only after that loop has ended. Each chunk goes through the emulator before the next read, which gives a program that writes without pause time to refill the terminal. The inner loop then finds data every time, and the check of left is never reached. Even Pump(0), which is meant to take what is there and return, can run for as long as the program writes.

That matters beyond Pump itself. PumpUntil promises to stop when timeoutMs pass, and the benchmark relies on this with a limit of 3000 ms; it also calls Wait(5000). Both methods read through Pump, so a runaway program probably turns either limit into a hang. A test harness should be at its most dependable when the program misbehaves, so I treat the two faults as one job: transfer through the master has to behave when the other side is busy.

The simplest idea for Send is to poll for POLLOUT and write again. That is not enough, because the program may itself be blocked writing output that nobody reads, and then it never gets round to its input. Send therefore has to poll for both directions and read output while it waits. Pump(0) already does that reading, and it records the bytes and feeds the emulator, so Send calls it whenever POLLIN is reported.

Making the descriptor blocking around the write is the other obvious route, and I reject it for the same reason. A blocking write cannot read output in the meantime, and a program that never reads would hang the test for good. The wait needs a limit, and I set kSendStallMs to 2000. The limit counts from the last byte accepted and not from the start of the call, so a slow reader that keeps making progress gets all of its input, however long that takes.

When that limit passes, Send returns and the remaining bytes are dropped, as they are today at the first refusal. Its signature is void and callers depend on it, so I leave the way it reports unchanged. One cost is that a long Send to a program that has already exited can pause for those two seconds once the terminal is full. I accept that, since the pause is bounded and needs far more input than a few keystrokes.

Answer needs different treatment, although it shares WriteAll today. It is the callback through which the emulator replies to queries, so it runs inside Emulator::Feed, in the middle of a read. Calling Pump from there would re-enter the emulator while it is still parsing. Waiting there without reading could stall against a program that is itself blocked on output, and would spoil the time limits that I am trying to restore. So Answer keeps dropping a reply for which there is no room, and a comment now states that choice.

The shared part is then a single write. WriteSome retries on EINTR and distinguishes the two remaining outcomes: 0 means no room at present, and -1 means that writing has failed. Answer stops on either of them, while Send stops only on -1 and waits on 0. The check for a negative descriptor moves into Answer, because an emulator with no one to answer has answerFd_ at -1. Send needs no such check, since a write to descriptor -1 fails with EBADF and yields -1.

For Pump, returning the moment the time is up would be wrong. Pump(0) has no time at all, yet it must still take the output that is waiting, and Resize probably depends on that. What I need is a bound on the reading done after the deadline. I count those bytes in late and return once they reach kLateBytes, which is 256 * 1024. The kernel should hold far less than that for one pseudo-terminal, so whatever was waiting when the time ran out is still read completely.

Two examples show the difference. If 10000 bytes are waiting and the program is then silent, Pump(0) reads them all today, gets -1 and returns; under the new loop left is already 0 or less, late reaches only 10000, the next read gives -1, and it returns with the same output. If the program writes endlessly and each read yields 4096 bytes, the present loop does not end, while the new one returns after 64 reads, when late is 262144.

I compute left before each read and not after it. That way a read that started within the time is not counted as late, and there is always at least one read after the deadline, so output that arrives during the last poll is not missed. A read interrupted by a signal is simply repeated. With time remaining and nothing to read, Pump still sleeps in poll for the time left, so a quiet program costs no more than before.

Short input keeps its present path. The benchmark sends the single byte "\x1b", which is accepted by the first write, and Send returns without polling or reading, so the output count does not move during the call. Only when the terminal is full does Send read output. In that case an answer from the emulator can land between two parts of a long input. A real terminal can interleave in the same way, so I do not try to prevent it.

The tests should pin down both directions. One should start a program that puts its terminal in raw mode, sleeps briefly and then reads, send it far more than the terminal holds, and compare the count it reports; a variant that echoes everything would cover the case where both directions are full. Another should start a program that writes for ever and check that PumpUntil with a false condition, and Wait with a short timeout, come back with false and -1. The time bounds in those checks should be generous, because feeding the last 262144 bytes to the emulator takes a while in a sanitizer build.

@@ -3,7 +3,9 @@
  * examine what a user would see. Start prepares the terminal and forks the child; after that the
  * output moves only when Pump or a method that calls it reads the master. Feed keeps the raw bytes
  * for ReadModes and passes the same bytes to the Emulator, whose answers to terminal queries go
- * back through the master. Running and Wait collect the exit status, once.
+ * back through the master. The master never blocks: Send waits for room itself and reads output
+ * meanwhile, and Pump keeps to its time even when the child never stops writing. Running and Wait
+ * collect the exit status, once.
  */
 #include "pty_session.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,18 +58,36 @@
     nullptr, nullptr, MoveCursor, SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Loops because write may take only part of the bytes. A negative descriptor writes nothing, so an
-// emulator with no one to answer drops its replies.
-void WriteAll(int fd, const char* s, size_t len) {
+// Once its time is up, Pump reads about this much more at most. The kernel holds far less for one
+// terminal, so whatever was waiting at that moment is still taken.
+constexpr size_t kLateBytes = 256 * 1024;
+
+// How long Send waits while the child takes no input at all.
+constexpr int kSendStallMs = 2000;
+
+// Writes once, again if a signal interrupts it. Returns the number of bytes taken, which may be
+// only part of them, 0 when there is no room at present, or -1 when writing has failed.
+ssize_t WriteSome(int fd, const char* s, size_t len) {
+  for (;;) {
+    ssize_t n = write(fd, s, len);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Runs inside Emulator::Feed, in the middle of a read, so it can neither read more output nor wait
+// for the child: an answer that finds no room is dropped. A negative descriptor writes nothing, so
+// an emulator with no one to answer drops its replies too.
+void Answer(const char* s, size_t len, void* user) {
+  int fd = *static_cast<int*>(user);
   while (fd >= 0 && len > 0) {
-    ssize_t n = write(fd, s, len);
+    ssize_t n = WriteSome(fd, s, len);
     if (n <= 0) return;
     s += n;
     len -= static_cast<size_t>(n);
   }
 }
-
-void Answer(const char* s, size_t len, void* user) { WriteAll(*static_cast<int*>(user), s, len); }
 
 }  // namespace
 
@@ -126,7 +147,8 @@
   // Holding the slave open here keeps the master from seeing a hang-up when the child exits.
   slaveKeep_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slaveKeep_ < 0) return false;
-  // Pump reads until nothing is left, which would block for ever on a blocking descriptor.
+  // Pump reads until nothing is left and Send writes until nothing more fits; on a blocking
+  // descriptor either could wait for ever.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   sttyAtStart_ = SttyG();
 
@@ -191,17 +213,23 @@
 }
 
 // Keeps reading for the whole time given, even after output has come; Pump(0) takes what is there
-// and returns.
+// and returns. A child that writes without pause would always leave something to read, so the
+// reading done after the time is up is limited by kLateBytes.
 void PtySession::Pump(int ms) {
   int64_t end = SteadyMs() + ms;
+  size_t late = 0;
   char buffer[65536];
   for (;;) {
-    for (;;) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+    // Taken before the read, so that at least one read follows the end of the time.
+    int64_t left = end - SteadyMs();
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
       Feed(buffer, static_cast<size_t>(n));
-    }
-    int64_t left = end - SteadyMs();
+      if (left <= 0) late += static_cast<size_t>(n);
+      if (late >= kLateBytes) return;
+      continue;
+    }
     if (left <= 0) return;
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
@@ -220,7 +248,27 @@
   }
 }
 
-void PtySession::Send(std::string_view bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
+// Input may be longer than the terminal holds at once. While there is no room, output is read as
+// well, since a child blocked on its own writing would never come to read its input. The rest is
+// dropped when the child has taken nothing for kSendStallMs.
+void PtySession::Send(std::string_view bytes) {
+  int64_t giveUp = SteadyMs() + kSendStallMs;
+  while (!bytes.empty()) {
+    ssize_t n = WriteSome(master_, bytes.data(), bytes.size());
+    if (n < 0) return;
+    if (n > 0) {
+      // Any progress starts the wait anew, so a slow reader still gets everything.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      giveUp = SteadyMs() + kSendStallMs;
+      continue;
+    }
+    int64_t left = giveUp - SteadyMs();
+    if (left <= 0) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left));
+    if (p.revents & POLLIN) Pump(0);
+  }
+}
 
 void PtySession::Resize(int rows, int cols) {
   // Output made for the old size must reach the emulator before it is resized; the child is told
